The large-stream test is weaker than its comments claim. It loads one picture whose image data begin at about 2.25 GiB, a position that still fits an unsigned 32-bit integer, so a reader that cut positions to that width would pass. Its comment also says the CRCs are checked, yet the test loads only a stream with correct CRCs. No test loads a picture that itself begins far into a stream. Please cover image data past 4 GiB, a wrong image data CRC past 2 GiB, and a picture that starts past 4 GiB, without holding gigabytes in memory.

The file promises that stream positions are 64-bit, but the stream test supports only part of that promise. It builds one sparse stream: a 2 x 2 RGB header, two cHRM chunks of 0x48000000 bytes that the reader passes over, then the image data and the end chunk. It asserts that the image data begin beyond 2 to the power 31, loads the picture and compares two pixels.

The weakness shows in the numbers. The signature and header chunk take 33 bytes, and each skipped chunk advances `at` by 8 + 1207959552 + 4, that is 1207959564. After two of them `at` is 2415919161. That is above 2147483648, so a signed 32-bit position would turn negative and the test would catch it. However, it is below 4294967296, so an unsigned 32-bit position would hold it exactly. A reader that lost the upper half of a position through `std::uint32_t` would still pass.

With four skipped chunks, the tail begins at 33 + 4 * 1207959564, which is 4831838289. Cut to 32 bits, that becomes 536870993, which lies inside the first skipped chunk, where the sparse stream gives zeros. A reader with such a fault finds no image data there, so the load cannot produce the expected pixels. I keep the two-chunk case as well, because it is the one where a signed position goes negative, and the four-chunk case does not replace that.

The second gap is the CRC. The present comment says that the CRCs of the far image data are checked, but the tail comes from `PngBuilder(false).IDAT(raw)`, whose CRC is correct. Such a test passes just as well if the reader ignores the CRC completely. The only way to pin the claim down is a stream that differs in its CRC alone and must be refused.

`PngBuilder::Chunk` takes a `crcDelta`, so I can build the IDAT chunk from `TestSupport::Deflate` of the same rows with a delta of 1. The compressed data stay valid and the position stays past 2 GiB, so the CRC is the one thing wrong. The base chunk class documents `EPngInvalidCRC` on a mismatch. I expect that exact class, because a load that fails for a different reason, such as a lost position, must not count as success. The image data chunk has its own `LoadFromStream`, so it still has to be checked that it raises the same class, though the base contract makes that very probable.

The third case is a picture that does not start at position 0. I put a complete small PNG at 2 to the power 32 plus 5 and move the stream there. `CanLoadFromStream` is documented to look at the next 8 bytes and to keep the position in every case, so the test asks for true and then compares `Position()` with the start. If the start were cut to 32 bits, the position would be 5, where the stream holds zeros. The load then runs from the same place. `LoadFromStream` probably reads from the current position, since the signature check is defined by the next bytes.

For the structure, I could copy the existing test body for each case, but most of it is arithmetic that places chunks, and repeating that makes the differences hard to see. Instead the body splits into three small helpers in an unnamed namespace. `SmallPictureRows` gives the filtered rows, `PutFarPicture` places the header, the skipped chunks and a tail chosen by the test, and `ExpectSmallPicture` holds the two pixel comparisons. Each test then states only its tail, its number of skipped chunks and its expectation.

`PutFarPicture` returns the position of the tail rather than asserting anything about it. The threshold differs between the tests, so each one makes its own `ASSERT_GT` against 2 to the power 31 or 32. That keeps the precondition in view, and a later change to the skipped length cannot silently move a test back below its limit.

I considered a single skipped chunk with a larger length instead of several. One PNG chunk cannot declare more than 2 to the power 31 minus 1 bytes, so it could never carry the tail past 4 GiB, and a length near that limit would test something else as well. Repeating the length that the present test already uses introduces no new condition except the number of chunks.

Memory and time stay small. The sparse stream stores only the byte blocks that are put into it, so four skipped chunks cost four blocks of 8 bytes. The reader passes over cHRM data without reading them, as the present comment says, so going from two to four chunks should add only two more steps over the stream. The CRC fields of the skipped chunks read as zeros, exactly as in the present two-chunk stream.

The pixel expectations do not change. The rows hold red as 10 * y + x with green 20 and blue 30, so `Pixels(1, 1)` is `RGB(11, 20, 30)` and `Pixels(0, 0)` is `RGB(0, 20, 30)`. These values suit every case that loads, because the picture is the same and only its place in the stream differs. The existing test keeps its name, its limit and both comparisons, so no check is lost.

Three comments have to follow. The line at the top of the file speaks only of 2 GiB, so it now names 4 GiB for streams. The comment on the existing test no longer claims the CRC check, because that claim moves to the test that proves it. The comment on the skipped chunks also stops saying that there are two, since the number is now chosen by each test.

@@ -1,4 +1,5 @@
-// Stores and streams beyond 2 GiB: row addresses and stream positions are 64-bit.
+// Stores beyond 2 GiB and streams beyond 2 and 4 GiB: row addresses and stream positions
+// are 64-bit.
 #include "Imaging/PNGImage/PngImage.h"
 #include "Support/PngBuilder.h"
 #include "Support/TestSupport.h"
@@ -78,8 +79,10 @@
     EXPECT_EQ(image.Pixels(29999, 29999), 2);
 }
 
-// Image data that begin past 2 GiB of the stream are found and their CRCs checked.
-TEST(LargeImage, ImageDataPast2GiBOfTheStreamLoad)
+namespace {
+
+// The filtered rows of a 2 x 2 RGB picture (see ExpectSmallPicture).
+TBytes SmallPictureRows()
 {
     TBytes raw;
     for (int y = 0; y < 2; ++y) {
@@ -87,25 +90,79 @@
         for (int x = 0; x < 2; ++x)
             raw.insert(raw.end(), {std::uint8_t(10 * y + x), 20, 30});
     }
+    return raw;
+}
+
+// Puts a 2 x 2 RGB picture at the start of stream: its header, skippedChunks long chunks,
+// then tail (the image data and what follows them). Gives the position of tail.
+std::int64_t PutFarPicture(TSparseStream& stream, int skippedChunks, const TBytes& tail)
+{
     const TBytes head = PngBuilder().IHDR(2, 2, 8, COLOR_RGB).Bytes();
-    const TBytes tail = PngBuilder(false).IDAT(raw).IEND().Bytes();
-    // Two chunks the reader passes over without reading (cHRM) carry the rest past 2 GiB.
+    // Chunks the reader passes over without reading (cHRM): two carry tail past 2 GiB, four past 4 GiB.
     const std::uint32_t skipped = 0x48000000u;
     TBytes skip = TestSupport::BigEndian32(skipped);
     skip.insert(skip.end(), {'c', 'H', 'R', 'M'});
-    TSparseStream stream;
     std::int64_t at = 0;
     stream.Put(at, head);
     at += std::int64_t(head.size());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < skippedChunks; ++i) {
         stream.Put(at, skip);
         at += 8 + std::int64_t(skipped) + 4;
     }
-    ASSERT_GT(at, std::int64_t(1) << 31);
     stream.Put(at, tail);
+    return at;
+}
 
-    TPngImage image;
-    image.LoadFromStream(stream);
+void ExpectSmallPicture(const TPngImage& image)
+{
     EXPECT_EQ(image.Pixels(1, 1), Platform::RGB(11, 20, 30));
     EXPECT_EQ(image.Pixels(0, 0), Platform::RGB(0, 20, 30));
 }
+
+} // namespace
+
+// Image data that begin past 2 GiB of the stream are found: a signed 32-bit position is negative there.
+TEST(LargeImage, ImageDataPast2GiBOfTheStreamLoad)
+{
+    const TBytes tail = PngBuilder(false).IDAT(SmallPictureRows()).IEND().Bytes();
+    TSparseStream stream;
+    ASSERT_GT(PutFarPicture(stream, 2, tail), std::int64_t(1) << 31);
+    TPngImage image;
+    image.LoadFromStream(stream);
+    ExpectSmallPicture(image);
+}
+
+// Past 4 GiB an unsigned 32-bit position wraps too, into the chunks passed over.
+TEST(LargeImage, ImageDataPast4GiBOfTheStreamLoad)
+{
+    const TBytes tail = PngBuilder(false).IDAT(SmallPictureRows()).IEND().Bytes();
+    TSparseStream stream;
+    ASSERT_GT(PutFarPicture(stream, 4, tail), std::int64_t(1) << 32);
+    TPngImage image;
+    image.LoadFromStream(stream);
+    ExpectSmallPicture(image);
+}
+
+// The CRC of far image data is checked: sound data with a wrong CRC are refused.
+TEST(LargeImage, WrongCrcOfImageDataPast2GiBIsRefused)
+{
+    const TBytes tail = PngBuilder(false).Chunk("IDAT", TestSupport::Deflate(SmallPictureRows()), 1).IEND().Bytes();
+    TSparseStream stream;
+    ASSERT_GT(PutFarPicture(stream, 2, tail), std::int64_t(1) << 31);
+    TPngImage image;
+    EXPECT_THROW(image.LoadFromStream(stream), EPngInvalidCRC);
+}
+
+// A picture that itself begins past 4 GiB is recognised, the position kept, and loaded from there.
+TEST(LargeImage, PictureThatBeginsPast4GiBOfTheStreamLoads)
+{
+    const std::int64_t start = (std::int64_t(1) << 32) + 5;
+    TSparseStream stream;
+    stream.Put(start, PngBuilder().IHDR(2, 2, 8, COLOR_RGB).IDAT(SmallPictureRows()).IEND().Bytes());
+    stream.SetPosition(start);
+    EXPECT_TRUE(TPngImage::CanLoadFromStream(stream));
+    EXPECT_EQ(stream.Position(), start);
+    TPngImage image;
+    image.LoadFromStream(stream);
+    ExpectSmallPicture(image);
+}
